The bank reconciliation window has a List Criteria box, but its tests say little about what the choice does. Opening the window in a test always leaves the box at its first entry, and the test that wipes a saved date stops at the database. Please cover the all, reconciled and not-reconciled entries: which postings each one lists, and the three sums beside the grid. Also pin down that saving from the not-reconciled list leaves the dates of postings it does not show intact. A slip there would quietly damage reconciled books. The program itself stays as it is.

The helper openOnBank shows the window, selects the fixture bank and sets the two dates of April. It does not touch cboSelection, so a test that uses the helper starts on whatever entry the window loads with. That is fine for tests about typing dates, but a test about the list box has to set the box itself. The filter decides which postings the user sees and which ones Save receives, so it deserves direct cases.

The existing checks come near this in two places. At the end of typedDatesAreSaved, a second Show is expected to put the first posting in grid row 1 and to leave the second one out, and the reconcile date of row 1 is read. The sums beside the grid are not read after that Show. At the end of clearedDateSavesEmpty, the check stops at marks(), which reads the stored rows. Nothing there asks whether the posting whose date was wiped is offered again as one still to be reconciled.

The expectations I need follow from what BankReconciliation.h states. The reconciled and not-reconciled lists keep the postings that do or do not carry a reconcile date. ReconciliationSums gives the total of the rows with a date, the total of the other dated rows, and the second less the first. SaveReconciliation writes the entries it is given, and it clears the reconciled mark only on rows without a valid reconcile date.

I give openOnBank a parameter of type ReconciliationList that defaults to All, and set cboSelection from it by index. All is index 0, which is the entry the window loads with, so existing calls without an argument compile and behave as before. The alternative is to set the box in each new test after opening the window, as a test must do when it switches lists midway. For a test that starts on a given list, the argument states the intent better and keeps the set-up in one place. The comment above the helper has to mention the entry as well.

Two small readers keep the checks short. listedPostings walks the grid from row 1 and collects the row data that is not 0. Each posting row carries its MainID there, and the other rows carry 0, so the result is exactly the postings in the order the user sees them. I read msgDetails rather than rows(), because the grid is what the user works with. sums returns the texts of txtReconciled, txtNotReconciled and txtBalance as one list, so a failing comparison shows which of the three differs.

gridRowOf could answer the same question one posting at a time, with -1 for a posting that is absent. However, it would not notice a posting listed twice or an extra one. Comparing the whole list catches both faults and also fixes the order, so I prefer it for the new cases.

The main new test is table driven. It posts 100 on 5 April and 40 on 9 April, and saves 8 April as the reconcile date of the first posting. All must list both postings, with the sums 100.00, 40.00 and -60.00. The reconciled list must hold only the first posting, with 100.00, 0.00 and -100.00. The not-reconciled list must hold only the second, with 0.00, 40.00 and 40.00. The different amounts matter, because with equal amounts swapped reconciled and not-reconciled sums could go unnoticed in the All case.

ReconciliationList also has three entries that go by reconcile date. I keep them out of this table. Their names leave open whether the reconcile date governs the period or only the order, and the expected rows for an undated posting depend on that. It would still have to be checked in the statement's query, and I do not want a test that rests on a guess. The table concerns the first three entries, whose meaning the header settles.

The second new test covers the risk that matters most, which is saving while some postings are filtered out. It starts from the same two postings, with the first already dated 8 April, and opens the window on the not-reconciled list. Only the 40 posting is listed. The test types 10-Apr-2026 beside it and presses Save. One posting in the grid has a date, so the message must be ReconciledMessage(1), and marks() must show 2026-04-08 with mark 1 on both rows of the first posting and 2026-04-10 with mark 1 on both rows of the second.

If Save wiped every posting absent from the grid, the first posting would read "-:0" in marks() and the test would fail. If Save counted postings from outside the list, the message would differ. The test then switches to the reconciled list and presses Show, which must list both postings with the sums 140.00, 0.00 and -140.00. The order is safe to fix, because the first posting is earlier both by voucher date and by reconcile date.

The two existing tests gain a sharper ending. In typedDatesAreSaved, the statement that holds only the posting of 100 must also give 100.00, 0.00 and -100.00. Under the present lines, stale sums left over from the earlier statement would pass there. In clearedDateSavesEmpty, once marks() has confirmed "-:0" on both rows, the test selects the not-reconciled list, presses Show, and expects the posting of 100 there with 0.00, 100.00 and 100.00.

Two edge cases shape the details. After a date is typed with Enter, the floating editor probably still stands open on the next row when Save or Show is pressed, so the new steps also pass through that state without any special handling. The message after Save probably counts as an alarm that a test must read, so the new save test compares fixture->messages.texts() straight after the click. No check is loosened, and the program's own sources need no change.

@@ -81,8 +81,9 @@
         return mainId;
     }
 
-    // The window as a user finds it: shown (which loads it), on the fixture bank, for April.
-    QPointer<frmBankReconciliation> openOnBank()
+    // The window as a user finds it: shown (which loads it), on the fixture bank, for April,
+    // with the given entry of the List Criteria box.
+    QPointer<frmBankReconciliation> openOnBank(ReconciliationList list = ReconciliationList::All)
     {
         QPointer<frmBankReconciliation> window = new frmBankReconciliation;
         window->show();
@@ -91,6 +92,7 @@
             window->cboLedger->setCurrentIndex(index);
         window->dtpFrom->setDate(From);
         window->dtpTo->setDate(To);
+        window->cboSelection->setCurrentIndex(int(list));
         return window;
     }
 
@@ -108,6 +110,22 @@
             if (window.rows()[r].kind == kind)
                 return r + 1;
         return -1;
+    }
+
+    // The MainIDs of the postings in the grid, from the top.
+    static QList<qint64> listedPostings(const frmBankReconciliation &window)
+    {
+        QList<qint64> listed;
+        for (int r = 1; r < window.msgDetails->rows(); ++r)
+            if (const qint64 mainId = window.msgDetails->rowData(r))
+                listed << mainId;
+        return listed;
+    }
+
+    // The sums beside the grid: reconciled, not reconciled, balance.
+    static QStringList sums(const frmBankReconciliation &window)
+    {
+        return {window.txtReconciled->text(), window.txtNotReconciled->text(), window.txtBalance->text()};
     }
 
     static QPoint cellCentre(const frmBankReconciliation &window, int gridRow, int col)
@@ -233,6 +251,41 @@
             QVERIFY(window->msgDetails->colWidth(date) > dateWidth);
     }
 
+    // The List Criteria box chooses the postings by whether they carry a reconcile date, and
+    // the sums are those of the postings listed.
+    void listCriteriaChoosesThePostings_data()
+    {
+        QTest::addColumn<int>("list");
+        QTest::addColumn<bool>("datedListed");
+        QTest::addColumn<bool>("undatedListed");
+        QTest::addColumn<QStringList>("expectedSums");
+        QTest::newRow("all") << int(ReconciliationList::All) << true << true
+                             << QStringList{"100.00", "40.00", "-60.00"};
+        QTest::newRow("reconciled") << int(ReconciliationList::Reconciled) << true << false
+                                    << QStringList{"100.00", "0.00", "-100.00"};
+        QTest::newRow("not reconciled") << int(ReconciliationList::NotReconciled) << false << true
+                                        << QStringList{"0.00", "40.00", "40.00"};
+    }
+    void listCriteriaChoosesThePostings()
+    {
+        QFETCH(int, list);
+        QFETCH(bool, datedListed);
+        QFETCH(bool, undatedListed);
+        QFETCH(QStringList, expectedSums);
+        const qint64 dated = receipt(QDate(2026, 4, 5), 100, 1);
+        const qint64 undated = receipt(QDate(2026, 4, 9), 40, 2);
+        SaveReconciliation(company(), QStringLiteral("BANK"), {{dated, QDate(2026, 4, 8)}});
+        QList<qint64> expected;
+        if (datedListed)
+            expected << dated;
+        if (undatedListed)
+            expected << undated;
+        auto window = openOnBank(ReconciliationList(list));
+        QTest::mouseClick(window->cmdShow, Qt::LeftButton);
+        QCOMPARE(listedPostings(*window), expected);
+        QCOMPARE(sums(*window), expectedSums);
+    }
+
     // Dates typed down the reconcile-date column: each Enter writes its cell and goes on to the
     // next row's; the sums follow at once. Save dates both rows of the dated posting, clears the
     // mark on the other (which posting set on its mirrored row), and tells the count. The
@@ -267,6 +320,7 @@
         QCOMPARE(gridRowOf(*window, first), 1);
         QCOMPARE(gridRowOf(*window, second), -1);
         QCOMPARE(window->msgDetails->textMatrix(1, ColReconcileDate), QStringLiteral("07-Apr-2026"));
+        QCOMPARE(sums(*window), (QStringList{"100.00", "0.00", "-100.00"}));
     }
 
     // A date still in the editor when the user presses Show belongs to the statement being
@@ -309,6 +363,12 @@
         QTest::mouseClick(window->cmdSave, Qt::LeftButton);
         QCOMPARE(fixture->messages.texts(), QStringList{ReconciledMessage(0)});
         QCOMPARE(marks(), (QStringList{QStringLiteral("%1:-:0").arg(first), QStringLiteral("%1:-:0").arg(first)}));
+
+        // Without its date the posting is back among those still to be reconciled.
+        window->cboSelection->setCurrentIndex(int(ReconciliationList::NotReconciled));
+        QTest::mouseClick(window->cmdShow, Qt::LeftButton);
+        QCOMPARE(listedPostings(*window), QList<qint64>{first});
+        QCOMPARE(sums(*window), (QStringList{"0.00", "100.00", "100.00"}));
     }
 
     // A date typed beside a posting is checked as the cell is left: one before the voucher is
@@ -341,6 +401,31 @@
         QCOMPARE(fixture->messages.texts(), messages);
         for (const test::ShownMessage &shown : fixture->messages.shown())
             QCOMPARE(shown.icon(), int(ui::MsgCritical));
+    }
+
+    // Save from the not-reconciled list dates the posting typed there and counts it alone; the
+    // posting the list leaves out keeps its date and its mark.
+    void saveFromAListKeepsTheOtherDates()
+    {
+        const qint64 dated = receipt(QDate(2026, 4, 5), 100, 1);
+        const qint64 undated = receipt(QDate(2026, 4, 9), 40, 2);
+        SaveReconciliation(company(), QStringLiteral("BANK"), {{dated, QDate(2026, 4, 8)}});
+        auto window = openOnBank(ReconciliationList::NotReconciled);
+        QTest::mouseClick(window->cmdShow, Qt::LeftButton);
+        QCOMPARE(listedPostings(*window), QList<qint64>{undated});
+        QVERIFY(typeDate(*window, gridRowOf(*window, undated), QStringLiteral("10-Apr-2026")));
+        QTest::mouseClick(window->cmdSave, Qt::LeftButton);
+        QCOMPARE(fixture->messages.texts(), QStringList{ReconciledMessage(1)});
+        QCOMPARE(
+            marks(),
+            (QStringList{QStringLiteral("%1:2026-04-08:1").arg(dated), QStringLiteral("%1:2026-04-08:1").arg(dated),
+                         QStringLiteral("%1:2026-04-10:1").arg(undated),
+                         QStringLiteral("%1:2026-04-10:1").arg(undated)}));
+
+        window->cboSelection->setCurrentIndex(int(ReconciliationList::Reconciled));
+        QTest::mouseClick(window->cmdShow, Qt::LeftButton);
+        QCOMPARE(listedPostings(*window), (QList<qint64>{dated, undated}));
+        QCOMPARE(sums(*window), (QStringList{"140.00", "0.00", "-140.00"}));
     }
 
     // Only a posting's row takes a date: the editor over the opening or a total row takes no
